The tests for picking from inside a body only ever use bodies that stand upright. Scale varies from shape to shape, but orientation does not. A pick that ignored a body's rotation when deciding whether the ray starts inside it could therefore pass. Please cover rotated bodies too, both at normal size and scaled, with the same expectations as the upright ones. Also show that rotating a long box changes whether a fixed starting point counts as inside. From outside, the body's own ray test should cover the whole ray and agree with the pick on the hit point.

The loop places every body with SetScale, SetPosition and SetCollisionType, and none of those calls rotates it. The table carries a name, a maker and a scale, so all variety comes from the shape and the scale. Every body's axes therefore coincide with the world axes. A pick that tests the starting point in world axes gives the same answers as one that tests it in the body's space, and nothing here can tell the two apart.

That distinction matters because deciding whether a ray starts inside a convex shape depends on carrying the ray into the body's space. Rotation is half of that transform, and combined with a non-uniform scale it is the half that is easiest to get wrong. In the program, RayCast is described as testing the world segment against the shape in the body's space, so a rotated body should behave exactly like an upright one. I expect these cases to pass as the program stands, and their job is to keep it that way.

The smallest fitting extension is one more field in PickShape, turn, holding pitch, yaw and roll in degrees. It gets a default of zero, so the existing rows stay as they are and keep their upright pose. The loop then calls SetRotation between the scale and the position. I considered crossing every shape with a list of rotations, but that multiplies the picks. It would also rotate shapes whose thin side then comes too close to the limit the test sets on how far a body reaches behind its centre.

That limit is the check that behind is greater than 0.2, and it decides which rotated rows are safe. A cone of radius 0.5 and height 1 has radius 0.25 at mid height, and its slanted side passes about 0.224 from the centre, so it clears the limit at any angle. The scaled cone is different: with a z scale of 0.7 its half-thickness at mid height is only 0.175, and an unlucky rotation would fail a check that has nothing to do with picking. I leave that one upright. For the rotated scaled box I use a scale of 1.5, 1, 0.8, which gives half sizes of 0.75, 0.3 and 0.32, all above the limit.

Rotating the bodies in the table is useful mainly for the start near the back face. The centre is inside whatever the orientation, so a pick that forgets the rotation still gets that start right. The start near the face lies just within the rotated surface, and there a wrong orientation can put the point outside the shape or the face in the wrong place. Even so, the result depends on the particular angle, so I also want a case where the rotation alone flips the answer.

For that I use a box of 2 by 0.6 by 0.4 centred at (2, 1, -3), and start each ray 0.8 before the centre. At yaw 0, a ray along -X starts at (2.8, 1, -3). The long axis reaches x = 3, so the start is inside, the box is skipped and the pick reports the ball at x = -2. At yaw 90 the box reaches only to x = 2.2 on that line, so the same start is outside and the pick must report the box at x = 2.2.

The ray along -Z is the mirror case. It starts at (2, 1, -2.2), which is outside at yaw 0, so the box is hit at z = -2.8. At yaw 90 the start is inside and the ball is hit at z = -7. Having both directions means the test cannot be passed by always skipping the box or by always hitting it. A yaw of 90 degrees also gives the same box whichever way positive yaw goes, so the expectations do not depend on the sign convention. The present loop has no counterpart to this, because it never gives one body two orientations.

The body's own ray test needs care as well. It receives b, and a pick's hit moves the caller's end vector to the hit point. From outside, the ray test may then be asked for a hit exactly at its end. That counts as a hit, but with rotated bodies rounding could put the surface a hair beyond the end. I therefore pass the intended end, 3 past the centre, straight to RayCast. Inside, I pass the end 10 along the ray, so the expected miss also covers the full length.

Using the full segment from outside also allows a stronger check than the return value alone: RayCast writes the world hit point, and it should be the same point that the pick reports. I compare the three coordinates with a tolerance of 1e-3, since the two results may come through different arithmetic. I do not compare the normals, because how each path treats a normal under non-uniform scale would still have to be checked.

The comment at the top should say that bodies are also scaled and rotated, since that is now part of what the file pins down. The existing expectations for the next ball, its entry point and its normal stay in force for the rotated rows. The new box case makes the same checks on entity, point and normal, and adds the ray test's answer, which is 0 from inside and 1 from outside. It reuses one box through both yaws and makes a fresh ball for each ray, so only the rotation and the direction vary.

@@ -1,6 +1,8 @@
 // The physics ray pick from inside a body's convex shape: that body is not
 // hit, the pick reports the next body the ray enters; a body's own ray test
-// from inside it finds nothing. From outside both still hit the body.
+// from inside it finds nothing. From outside both still hit the body. Bodies
+// are tried upright, scaled and turned: inside means inside the shape as the
+// body's whole transform places it.
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -21,6 +23,7 @@
   const char* name;
   TBody* (*make)();
   TVec3 scale;
+  TVec3 turn{0, 0, 0};  // pitch, yaw, roll in degrees
 };
 
 TBody* Capsule() { return CreateBodyOfShape(CreateShapeCapsule(0.3f, 1.2f), nullptr); }
@@ -38,6 +41,14 @@
     {"scaled cylinder", [] { return CreateBodyCylinder(0.4f, 1); }, {1, 1.5f, 2}},
     {"scaled capsule", Capsule, {1, 2, 1}},
     {"scaled cone", [] { return CreateBodyCone(0.5f, 1); }, {2, 1, 0.7f}},
+    {"turned box", [] { return CreateBodyBox(1, 0.6f, 0.8f); }, {1, 1, 1}, {30, 40, 20}},
+    {"turned cylinder", [] { return CreateBodyCylinder(0.4f, 1); }, {1, 1, 1}, {60, 0, 25}},
+    {"turned chamfer cylinder", ChamferCylinder, {1, 1, 1}, {-35, 20, 50}},
+    {"turned capsule", Capsule, {1, 1, 1}, {25, -70, 40}},
+    {"turned cone", [] { return CreateBodyCone(0.5f, 1); }, {1, 1, 1}, {20, 35, 110}},
+    {"turned scaled ball", [] { return CreateBodySphere(0.5f); }, {1.5f, 1, 0.8f}, {30, 40, 20}},
+    {"turned scaled box", [] { return CreateBodyBox(1, 0.6f, 0.8f); }, {1.5f, 1, 0.8f}, {-50, 15, 65}},
+    {"turned scaled capsule", Capsule, {1, 2, 1}, {40, 10, -30}},
 };
 
 const TVec3 kPickDirections[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0.57735027f, 0.57735027f, -0.57735027f}};
@@ -53,6 +64,7 @@
       SCOPED_TRACE(testing::Message() << shape.name << " along " << d.x << ", " << d.y << ", " << d.z);
       TBody* body = shape.make();
       body->SetScale(shape.scale);
+      body->SetRotation(shape.turn);
       body->SetPosition(centre);
       body->SetCollisionType(1, 0);
       // The next body: a ball of radius 1 centred 5 along the ray, entered 4 along it.
@@ -72,7 +84,11 @@
         behind = (centre.x - pick->x) * d.x + (centre.y - pick->y) * d.y + (centre.z - pick->z) * d.z;
         EXPECT_GT(behind, 0.2f);
         TVec3 position, normal;
-        EXPECT_EQ(body->RayCast(a, b, position, normal, 0, 1), 1);
+        // A pick's hit moves b, so the ray test gets the whole ray anew.
+        EXPECT_EQ(body->RayCast(a, Along(centre, d, 3), position, normal, 0, 1), 1);
+        EXPECT_NEAR(position.x, pick->x, 1e-3f);
+        EXPECT_NEAR(position.y, pick->y, 1e-3f);
+        EXPECT_NEAR(position.z, pick->z, 1e-3f);
       }
       // From the centre, and near the face behind it.
       for (float from : {0.0f, -0.97f * behind}) {
@@ -87,10 +103,41 @@
         EXPECT_NEAR(pick->z, enters.z, 1e-4f);
         EXPECT_NEAR(pick->nx * d.x + pick->ny * d.y + pick->nz * d.z, -1, 1e-4f);
         TVec3 position, normal;
-        EXPECT_EQ(body->RayCast(a, b, position, normal, 0, 1), 0);
+        EXPECT_EQ(body->RayCast(a, Along(centre, d, 10), position, normal, 0, 1), 0);
       }
       body->Free();
       next->Free();
     }
   }
 }
+
+TEST_F(PickFromInsideTest, TheTurnOfABodyDecidesWhetherAPickStartsInsideIt) {
+  const TVec3 centre = Vec3(2, 1, -3);
+  // Reaches 1 from its centre along its own X axis, 0.2 along its Z axis.
+  TBody* body = Box(centre, Vec3(2, 0.6f, 0.4f), 0);
+  for (float yaw : {0.0f, 90.0f}) {
+    body->SetRotation(Vec3(0, yaw, 0));
+    for (const TVec3& d : {Vec3(-1, 0, 0), Vec3(0, 0, -1)}) {
+      SCOPED_TRACE(testing::Message() << "yaw " << yaw << " along " << d.x << ", " << d.y << ", " << d.z);
+      TBody* next = CreateBodySphere(1);
+      next->SetPosition(Along(centre, d, 5));
+      next->SetCollisionType(1, 0);
+
+      // From 0.8 before the centre: inside only with the long axis along the ray.
+      const bool inside = (d.x != 0) == (yaw == 0);
+      TVec3 a = Along(centre, d, -0.8f), b = Along(centre, d, 10);
+      TPick* pick = NewtonLinePick2(a, b, 0, 1);
+      ASSERT_NE(pick, nullptr);
+      EXPECT_EQ(pick->entity.Get(), inside ? next : body);
+      const TVec3 enters = Along(centre, d, inside ? 4.0f : -0.2f);
+      EXPECT_NEAR(pick->x, enters.x, 1e-3f);
+      EXPECT_NEAR(pick->y, enters.y, 1e-3f);
+      EXPECT_NEAR(pick->z, enters.z, 1e-3f);
+      EXPECT_NEAR(pick->nx * d.x + pick->ny * d.y + pick->nz * d.z, -1, 1e-3f);
+      TVec3 position, normal;
+      EXPECT_EQ(body->RayCast(a, Along(centre, d, 10), position, normal, 0, 1), inside ? 0 : 1);
+      next->Free();
+    }
+  }
+  body->Free();
+}
